The platform header promises `RndFill(min, max, out, count)`: the values that `count` calls of `Rnd` would give, drawn under one hold of the random source's lock. The code that owns that lock has no such function, so code needing an uninterrupted run of values can only loop over `Rnd`, where another thread's draws may land in between. Please provide it. A fill must match the same number of `Rnd` calls value for value, keep the upper bound open, and count towards `RndDrawCount`. A count of zero should do nothing. `Rnd` itself must behave as it does today.

The random source is an engine, `rndEngine`, guarded by `rndLock`, with an atomic counter `rndDraws` beside it. `Rnd` takes one 64-bit draw from the engine inside a short block, adds 1 to the counter, and then turns the bits into a double. The header also declares `RndFill`, which is to write `count` such values under a single hold of the lock. `rndLock` and `rndEngine` sit in an unnamed namespace, so no other translation unit can honour that promise. The definition has to live here.

A loop over `Rnd` is no substitute. Each call acquires and releases the lock, so a second thread can draw between two iterations. The loop then still receives uniform values, but not consecutive ones from the engine, and which ones it misses depends on scheduling. A job that wants the same run of numbers for the same engine state cannot get it that way while other threads also draw.

The header asks for the values that `count` calls of `Rnd` would give, which I read as exact equality and not just the same distribution. The conversion has three parts that matter: the shift by 11 that keeps 53 bits, the scaling into the range, and the `nextafter` correction when the sum rounds up to `max`. If I copied those lines into a second function, the two copies could drift apart later. I therefore move the conversion into one helper, `ScaleDraw`, in the unnamed namespace, and both functions use it. The arithmetic moves as it stands, so `Rnd` keeps its results.

The correction deserves an example, because a second copy could easily omit it. Take a draw with all 64 bits set, `min` 1 and `max` 2. Then `u` is 1 minus 2^-53, and the exact sum, 2 minus 2^-53, lies halfway between two neighbouring doubles. Under the default rounding mode it becomes 2.0. `Rnd` notices that `v >= max` and returns the next double below, which is 2 minus 2^-52. With the shared helper, a fill that meets the same draw stores that same value, so its upper bound is open too.

An ordinary draw shows the plain case. If only the top bit is set, `u` is 0.5, and for the range 10 to 20 `Rnd` returns 15. It returns 15 after the change as well, and `RndFill` writes 15 into the slot that corresponds to that draw. When `min` equals `max`, the condition `min < max` is false, so the helper returns `v` directly, just as `Rnd` does now.

Next comes the question of what to do while the lock is held. `Rnd` already converts after releasing it, because only the engine step touches the state that the lock guards. I want the same division in the fill, since a large `count` would otherwise make other callers wait for arithmetic that needs no protection. The raw bits need somewhere to stay between the two phases. A temporary vector would cost an allocation proportional to `count` and could throw, while the caller's array is already there and has the right size.

So the first loop stores each 64-bit draw in its output slot, and the second loop reads it back and replaces it with the scaled value. I use `std::memcpy` in both directions, because accessing a double through a `uint64_t` pointer would break the aliasing rules. This relies on both types having the same size, so I state that with a `static_assert`. The one visible consequence is that `out` holds meaningless values until the function returns, which is acceptable because the caller must not read the array during the call anyway.

Converting inside the lock would be a few lines shorter and would also be correct. I still prefer the two loops, because they follow the pattern that `Rnd` sets, and the comment I put on `rndLock` can then state one rule that holds for both functions. Taking the lock in batches is not an option, because the header requires one hold for the whole fill.

The counter should rise by `count`, since a fill stands in for that many calls of `Rnd`. Two calls of `Rnd` and a fill of three values therefore raise `RndDrawCount` by five. One `fetch_add` after the lock is released is enough, with the same relaxed ordering that `Rnd` uses. The header describes the counter in terms of `Rnd` alone, and this reading agrees with it as long as a fill is understood as a series of `Rnd` calls.

For a `count` of zero I return before taking the lock. No value is drawn, the counter stays where it is, and `out` is not touched, so an empty array's pointer may even be null. Any other count requires room for `count` doubles, as the signature implies.

A test should seed the source, collect a handful of values from `Rnd`, seed it again with the same number, and compare a fill of the same length with exact equality. One further `Rnd` after each sequence should also agree, which shows that the fill advanced the engine by exactly `count` steps. I would also pin down the rise in `RndDrawCount` and the empty fill. A test with several threads can check that each fill appears as an unbroken stretch of the sequence that a single thread gets from the same seed.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <random>
@@ -26,9 +27,26 @@
 }
 
 namespace {
+// Guards rndEngine. Held for the draws alone: turning the bits into values
+// touches no shared state and is done after the release.
 std::mutex rndLock;
 std::mt19937_64 rndEngine{0x5eed};
+// Values handed out by Rnd and RndFill together.
 std::atomic<uint64_t> rndDraws{0};
+
+// RndFill keeps the raw draws in the caller's doubles until it scales them.
+static_assert(sizeof(double) == sizeof(uint64_t));
+
+// Turns one engine draw into a value in [min, max). Rnd and RndFill share it,
+// so the same draw gives the same value from either.
+double ScaleDraw(uint64_t bits, double min, double max) {
+  // 53 random bits give u in [0, 1) exactly.
+  const double u = static_cast<double>(bits >> 11) * 0x1.0p-53;
+  const double v = min + (max - min) * u;
+  // The sum can round up to max when u is just below 1; keep the bound open.
+  if (v >= max && min < max) return std::nextafter(max, min);
+  return v;
+}
 }  // namespace
 
 void SeedRnd(int32_t seed) {
@@ -43,12 +61,26 @@
     bits = rndEngine();
   }
   rndDraws.fetch_add(1, std::memory_order_relaxed);
-  // 53 random bits give u in [0, 1) exactly.
-  const double u = static_cast<double>(bits >> 11) * 0x1.0p-53;
-  const double v = min + (max - min) * u;
-  // The sum can round up to max when u is just below 1; keep the bound open.
-  if (v >= max && min < max) return std::nextafter(max, min);
-  return v;
+  return ScaleDraw(bits, min, max);
+}
+
+void RndFill(double min, double max, double* out, size_t count) {
+  if (count == 0) return;
+  {
+    // One hold for the whole run, so no other caller's draw falls inside it.
+    std::lock_guard<std::mutex> hold(rndLock);
+    for (size_t i = 0; i < count; ++i) {
+      const uint64_t bits = rndEngine();
+      std::memcpy(&out[i], &bits, sizeof(bits));
+    }
+  }
+  rndDraws.fetch_add(count, std::memory_order_relaxed);
+  // Each slot still holds its raw draw; replace it with the value.
+  for (size_t i = 0; i < count; ++i) {
+    uint64_t bits;
+    std::memcpy(&bits, &out[i], sizeof(bits));
+    out[i] = ScaleDraw(bits, min, max);
+  }
 }
 
 uint64_t RndDrawCount() { return rndDraws.load(std::memory_order_relaxed); }
